When a log scan goes wrong, nrv_log_file_dump is the picture we get of the reader. It shows bytes of the cursor's page only, so an entry that starts near the end of a page is cut off, even when the reader already holds the next page. It also prints a page whose read failed as if the bytes were good. The dump should carry on into neighbouring pages already read ahead, name the cursor's entry with its length and end, show what follows a long entry where those pages reach it, and report failed reads. It must not read the media.

The dump prints the reader's state, one line per buffer, and then the bytes around the cursor. The byte window is taken from cur(r) alone: from is at less NRV_DUMP_WINDOW, or 0, and to is at plus NRV_DUMP_WINDOW, or the size of the page. Nothing outside that one page is ever printed, although the reader has NRV_LOG_FILE_BUFFERS buffers and the loop above has just listed all of them.

That clipping hurts exactly where a dump is needed. Take a forward reader on a page of 16384 bytes with the cursor at 16320 and an entry of 520 bytes. At present at is 16320, from is 14272 and to is 16384, so the dump shows 2048 bytes before the entry and only 64 bytes of the entry itself. The other 456 bytes, and the header that follows them, lie in the next page, which the reader probably holds already.

The second weakness is trust. The only test before the bytes are printed is that the buffer is ready and has at least 8 bytes. A read that failed also leaves the buffer ready, with a nonzero result, and its memory may then still hold what an earlier read put there. The buffer line prints ready but not result, so nothing in the dump warns about this.

I want the window to continue over the page's edge for as many bytes as the edge cut off. The present arithmetic already gives that number. For a forward reader it is at + NRV_DUMP_WINDOW - to, which is 0 when the window was not clipped. For a backward reader it is NRV_DUMP_WINDOW - (at - from). Neither can underflow, because to is never above at + NRV_DUMP_WINDOW, and at - from is never above NRV_DUMP_WINDOW.

In the example the remainder is 16320 + 2048 - 16384, which is 1984, so the dump goes on with the bytes 0 to 1984 of the next page. The whole entry becomes readable, and so does the place where the next one begins, at 456. A backward reader with the cursor at 64 has from 0 and the same remainder of 1984, and it gets the last 1984 bytes of the page before.

The side that can be continued depends on the direction, since the pages after cur_buffer in the ring run the way the reader reads. I do not rely on ring order alone, however. dump_page works out the page number expected at each step and compares both the EB and the page, so a buffer that holds the next EB of the chain, or no page at all, ends the continuation. An entry does not run from one EB into another, so stopping there loses nothing of it.

The alternative is to fetch the missing bytes with nrv_log_file_copy_out or a synchronous read. I reject both. A dump is taken when something has already failed, and a read at that moment can wait, fail again or change the reader's error count, which would disturb the state being recorded. Using only what is in memory keeps the dump passive. The price is that a backward reader still sees nothing beyond the end of its own page, because the read-ahead does not lie on that side.

A neighbouring page may still be in flight, so its ready flag is loaded with knrv_atomic_load before its result or bytes are looked at. When the read is outstanding or has failed, the dump says which of the two it is and stops there. For the cursor's own page I keep printing the bytes, since they may still hold a clue, but a line before them states the error and warns that they may not belong to the page. The buffer line also gains the result after ready.

Knowing where the entry should end matters as much as seeing its bytes, because a wrong length sends the reader to a wrong header. dump_entry therefore takes the opcode byte at the cursor and asks nrv_log_entry_size for the length, then prints both together with the end as an EB offset. It passes the class of the opcode, so that user and system opcodes are looked up by class, while the line shows the raw byte. An opcode without a size is reported as such and gives length 0.

Some entries are longer than the window. With the cursor at 8192 of a 16384-byte page and an entry of 4104 bytes, the present lines show 6144 to 10240 and then the two page edges, so the bytes at 12296, where the next entry starts, never appear. The new code prints NRV_DUMP_EDGE bytes from there, which is 12296 to 12328, or four lines.

That extra section is printed only when length + NRV_DUMP_EDGE exceeds NRV_DUMP_WINDOW. A shorter entry has its end inside the window or its continuation, provided the pages are held, and repeating it would be noise. For a forward reader the end is searched through the pages read ahead, subtracting each page's size on the way. For a backward reader only the cursor's page is considered. If the end is out of reach, the section is left out.

The output volume needs care, because dump_line pauses after nearly every line. The continuation spends only the part of the window that the page edge took away, so for a cursor inside its page both parts together stay within the 4096 bytes the window already allows. The long-entry section adds at most four lines. The lines printed today keep their order and wording, apart from the result at the end of each buffer line, and the new sections come after the page edges.

The loops over lines now appear in several places with different bounds, so I move them into dump_lines and give the line width a name. All bounds stay multiples of 8: the window and the edge are multiples of it, and dump_size rounds a page's size down. A line value that no page offset reaches stands for no cursor mark. The edge loops therefore print the same lines as before, unmarked.

The scan code calls nrv_log_file_dump on its reader, and the signature stays as it is, so callers need nothing. A test should place a forward cursor just before a page's end and check that bytes of the next page appear under their own heading, then do the same backward for the page before. It should also fail the read of the cursor's page and of the neighbour, and cover an entry longer than the window. Finally it should check that the reader's position and error_count are the same after the dump as before it.

@@ -20,6 +20,8 @@
 
 #define NRV_DUMP_WINDOW 2048u
 #define NRV_DUMP_EDGE 32u
+#define NRV_DUMP_LINE_BYTES 8u
+#define NRV_DUMP_NO_CURSOR (~0u)
 #define NRV_DUMP_PAUSE_US 10000ull
 #define NRV_DUMP_LINE_PAUSE_US 1000ull
 
@@ -626,6 +628,86 @@
         knrv_delay_us(NRV_DUMP_LINE_PAUSE_US);
 }
 
+// The bytes of a page that fill whole dump lines.
+static uint32_t dump_size(const nrv_log_file_buffer* b) { return b->size / NRV_DUMP_LINE_BYTES * NRV_DUMP_LINE_BYTES; }
+
+// The lines of a page from one offset up to another; the line at cursor is marked.
+static void dump_lines(const nrv_log_file_buffer* b, uint32_t from, uint32_t to, uint32_t cursor) {
+    for (uint32_t line = from; line < to; line += NRV_DUMP_LINE_BYTES)
+        dump_line(b->base, line, line == cursor);
+}
+
+// The buffer `ring` pages on from the cursor's page in the direction of the reader; none when the
+// read-ahead holds no such page of the cursor's EB.
+static nrv_log_file_buffer* dump_page(nrv_log_file* r, uint32_t ring) {
+    const tessela_leb_pos at = cur(r)->paddr;
+    nrv_log_file_buffer* b = &r->buffers[(r->cur_buffer + ring) % NRV_LOG_FILE_BUFFERS];
+    const int page = r->dir == 0 ? (int)at.page + (int)ring : (int)at.page - (int)ring;
+    return b->paddr.leb == at.leb && (int)b->paddr.page == page ? b : nullptr;
+}
+
+// The opcode at the cursor, with the length and the end of its entry. The length, or 0 for none.
+static uint32_t dump_entry(nrv_log_file* r) {
+    const nrv_log_file_buffer* b = cur(r);
+    if (b->result || r->cur_offset >= b->size)
+        return 0;
+    const uint8_t opcode = b->base[r->cur_offset];
+    uint32_t length = 0;
+    if (nrv_log_entry_size(r, nrv_log_opcode_class(opcode), &length) < 0) {
+        knrv_print("log_file:  entry: opcode 0x%x has no size\n", KNRV_LEVEL_VERBOSE, (unsigned)opcode);
+        return 0;
+    }
+    knrv_print("log_file:  entry: opcode 0x%x length: %d end: %d+%d\n", KNRV_LEVEL_VERBOSE, (unsigned)opcode,
+               (int)length, (int)b->paddr.leb, (int)(log_offset(r) + length));
+    return length;
+}
+
+// The window's last `left` bytes, which lie past the edge of the cursor's page: from the pages read
+// ahead, without reading the media. Ends at a page whose bytes are not there.
+static void dump_ahead(nrv_log_file* r, uint32_t left) {
+    for (uint32_t ring = 1; ring < NRV_LOG_FILE_BUFFERS && left > 0; ring++) {
+        nrv_log_file_buffer* b = dump_page(r, ring);
+        if (!b)
+            return;
+        if (!knrv_atomic_load(&b->ready)) {
+            knrv_print("Page %d: its read is outstanding\n", KNRV_LEVEL_ERROR, (int)b->paddr.page);
+            return;
+        }
+        if (b->result) {
+            knrv_print("Page %d: its read failed with %d\n", KNRV_LEVEL_ERROR, (int)b->paddr.page, (int)b->result);
+            return;
+        }
+        const uint32_t size = dump_size(b);
+        const uint32_t take = left < size ? left : size;
+        const uint32_t from = r->dir == 0 ? 0 : size - take;
+        knrv_print("Page %d, read ahead:\n", KNRV_LEVEL_ERROR, (int)b->paddr.page);
+        dump_lines(b, from, from + take, NRV_DUMP_NO_CURSOR);
+        left -= take;
+    }
+}
+
+// What follows an entry too long for the window, when a page held by the reader reaches its end. The
+// pages read ahead lie after the entry's beginning only for a forward reader.
+static void dump_entry_end(nrv_log_file* r, uint32_t length) {
+    if (length + NRV_DUMP_EDGE <= NRV_DUMP_WINDOW)
+        return;
+    const uint32_t pages = r->dir == 0 ? NRV_LOG_FILE_BUFFERS : 1;
+    uint32_t at = r->cur_offset + length;
+    for (uint32_t ring = 0; ring < pages; ring++) {
+        nrv_log_file_buffer* b = dump_page(r, ring);
+        if (!b || !knrv_atomic_load(&b->ready) || b->result)
+            return;
+        if (at < b->size) {
+            const uint32_t from = at / NRV_DUMP_LINE_BYTES * NRV_DUMP_LINE_BYTES;
+            const uint32_t size = dump_size(b);
+            knrv_print("After the entry, page %d at %d:\n", KNRV_LEVEL_ERROR, (int)b->paddr.page, (int)at);
+            dump_lines(b, from, from + NRV_DUMP_EDGE < size ? from + NRV_DUMP_EDGE : size, NRV_DUMP_NO_CURSOR);
+            return;
+        }
+        at -= b->size;
+    }
+}
+
 KNRV_SNAPSHOT_READER void nrv_log_file_dump(nrv_log_file* r) {
     knrv_print("log_file:  dir %d stop_count: %d\n", KNRV_LEVEL_VERBOSE, r->dir, r->stop_count);
     knrv_print("log_file:  error_count: %d\n", KNRV_LEVEL_VERBOSE, r->error_count);
@@ -633,29 +715,33 @@
     knrv_print("log_file:  cur_offset: %d cur_buffer: %d\n", KNRV_LEVEL_VERBOSE, (int)r->cur_offset, (int)r->cur_buffer);
     for (uint32_t i = 0; i < NRV_LOG_FILE_BUFFERS; i++) {
         const nrv_log_file_buffer* b = &r->buffers[i];
-        knrv_print("log_file: buffer %d: base: %p paddr: %d:%d+%d naddr: %d+%d size: %d ready: %d\n",
+        knrv_print("log_file: buffer %d: base: %p paddr: %d:%d+%d naddr: %d+%d size: %d ready: %d result: %d\n",
                    KNRV_LEVEL_VERBOSE, (int)i, (void*)b->base, (int)b->paddr.leb, (int)b->paddr.page,
                    (int)b->paddr.offset, (int)nv_addr_eb(b->naddr), (int)nv_addr_offset(b->naddr), (int)b->size,
-                   (int)b->ready);
+                   (int)b->ready, (int)b->result);
     }
     const nrv_log_file_buffer* b = cur(r);
-    if (!b->ready || b->size < 8)
+    if (!b->ready || b->size < NRV_DUMP_LINE_BYTES)
         return;
-    const uint32_t size = b->size / 8 * 8;
-    const uint32_t at = r->cur_offset / 8 * 8;
+    if (b->result)
+        knrv_print("Page %d: its read failed with %d; the bytes below may not be its own\n", KNRV_LEVEL_ERROR,
+                   (int)b->paddr.page, (int)b->result);
+    const uint32_t length = dump_entry(r);
+    const uint32_t size = dump_size(b);
+    const uint32_t at = r->cur_offset / NRV_DUMP_LINE_BYTES * NRV_DUMP_LINE_BYTES;
     const uint32_t from = at > NRV_DUMP_WINDOW ? at - NRV_DUMP_WINDOW : 0;
     const uint32_t to = at + NRV_DUMP_WINDOW < size ? at + NRV_DUMP_WINDOW : size;
-    for (uint32_t line = from; line < to; line += 8)
-        dump_line(b->base, line, line == at);
+    dump_lines(b, from, to, at);
     knrv_delay_us(NRV_DUMP_PAUSE_US);
     if (from > 0) {
         knrv_print("Page beginning:\n", KNRV_LEVEL_ERROR);
-        for (uint32_t line = 0; line < NRV_DUMP_EDGE && line < size; line += 8)
-            dump_line(b->base, line, false);
+        dump_lines(b, 0, NRV_DUMP_EDGE < size ? NRV_DUMP_EDGE : size, NRV_DUMP_NO_CURSOR);
     }
     if (to < size) {
         knrv_print("Page end:\n", KNRV_LEVEL_ERROR);
-        for (uint32_t line = size - NRV_DUMP_EDGE; line < size; line += 8)
-            dump_line(b->base, line, false);
-    }
-}
+        dump_lines(b, size - NRV_DUMP_EDGE, size, NRV_DUMP_NO_CURSOR);
+    }
+    // What the page's edge cut off the window, on the side where the read-ahead lies.
+    dump_ahead(r, r->dir == 0 ? at + NRV_DUMP_WINDOW - to : NRV_DUMP_WINDOW - (at - from));
+    dump_entry_end(r, length);
+}
